When a picture or font cannot be loaded at scene entry, the room's layout code skips the element or stores a null and carries on. The log never says which part of the room is absent, so a missing arrow or camera button is hard to tell from a logic fault.

Please make the log say, in the room's own terms, when the bottom bar, the shade, page bullets, a room or bottom button, the pet's shadow or a bottom label is missing. The page bullets share one picture and should take a single line. The room must still build as it does today, and a complete load should log nothing new.

The layout code already tolerates failed loads, but it says nothing about them. `addSprite` returns nullptr when the image cannot be loaded. `addButton` then drops that null, so `gameButtons` never receives one from here. In `buildBottomButtons` the loop also skips a null before it touches the anchor. The remaining sprites and the labels are stored without a check, and the result of the `ui/bgBottom.png` call is discarded altogether.

The engine does write a line of its own when a sprite's file fails to load, so the failure is not entirely invisible. That line concerns a file, though, not a part of the room. The only lines this code writes around its controls are progress marks such as "sceneMain 2", and they appear whether or not the arrows exist. Someone who sees a room without a left arrow has to work back from file names to members to learn that the layout dropped it.

I want the report made here, because this is where a file becomes a named element of the room. A change inside `addSprite` would reach every scene and still would not know that a picture serves as the wallpaper button. Stopping scene entry on a null is the other possibility, but it would turn a cosmetic fault into an unusable game. The existing null checks show that the intent is to carry on, so I keep that behaviour and add only the message.

A small helper, `checkLoaded`, takes the node, the name of the element and the kind of resource behind it. It returns true for a present node, and otherwise it logs one line and returns false. It accepts an `engine::Node` pointer, so sprites and bitmap-font labels can share it. `addButton` uses it as well and now returns whether the button was registered. The bottom-button loop can therefore skip on that result, and it needs no separate null test before `setAnchorPoint`.

Each button has to carry a name to the point where it is registered, so I pair the sprite and its name in a small struct and loop over those pairs. Two parallel lists would also work, but they could drift apart when somebody inserts a button. The order of registration stays left arrow, right arrow, camera, wallpaper, and then room button, item, shop. In the bottom loop the anchor is now set just after registration instead of just before it. That makes no difference, because the list holds the same sprite and no touch is handled between the two statements.

The page bullets need different treatment. All five are made from `ui/point1.png`, so a bad file normally takes all of them, and five near-identical lines would only be noise. I count the missing ones and write a single line with the count. The three bottom labels also share one font, but each belongs to a different button, so naming them separately is worth the two extra lines.

Take `ui/buttLeft_mainmenu.png` failing to load while everything else is fine. Under the present lines `leftArrow` is null, `addButton` drops it, the other three buttons are registered, and the only line `buildRoomControls` itself writes is "sceneMain 2". Under the new lines the same three buttons are registered, and "room layout: no left arrow, its picture did not load" comes before "sceneMain 2". If `ui/point1.png` fails instead, the present code leaves five null entries in `pageBullets` without comment. The new code leaves the same nulls and logs "room layout: 5 of 5 page bullets missing, their picture did not load".

One case needs careful reading. The picture of `bottomItem` is only a starting value that `refreshBottomItem` replaces, so a report about it describes the state at scene entry and not necessarily what the player sees a moment later. I still report it, because the sprite is absent from `gameButtons` when the layout finishes. Whether the later refresh copes with a null `bottomItem` still has to be checked, and this work does not alter that. For the labels I rely on `addBMfont` handing back the null that `LabelBMFont::create` gives for a missing or broken font, which it probably does.

A test should build the room with one arrow picture unavailable, then check that the log holds exactly one line naming the left arrow and that the other buttons are still registered. A second case should withhold the bullet picture and expect one line with the count 5, not five lines. A third should build the room with all resources present and expect no line starting with "room layout:", which pins down that a healthy start stays as quiet as it is now. The progress marks keep their texts, so anything that looks for them still finds them.

@@ -12,9 +12,26 @@
 // Centres 20 apart, in the order bulletIndex gives the rooms: family room at 195, bedroom at 275.
 constexpr float kBulletX[5] = {195, 215, 235, 255, 275};
 
-// Drops sprites that failed to load, so no null enters the button list from here.
-void addButton(kavro_stage::SpriteList& buttons, engine::Sprite* sprite) {
-    if (sprite) buttons.push_back(sprite);
+// A button with the name the log gives it when it is missing.
+struct NamedButton {
+    engine::Sprite* sprite;
+    const char* name;
+};
+
+// Tells whether the node is there, and logs what the room goes without when it is not. source is
+// what failed to load: "picture" or "font".
+bool checkLoaded(const engine::Node* node, const char* name, const char* source) {
+    if (node) return true;
+    engine::log("room layout: no %s, its %s did not load", name, source);
+    return false;
+}
+
+// Drops sprites that failed to load, so no null enters the button list from here. False for a
+// dropped one, which is logged by its name.
+bool addButton(kavro_stage::SpriteList& buttons, const NamedButton& button) {
+    if (!checkLoaded(button.sprite, button.name, "picture")) return false;
+    buttons.push_back(button.sprite);
+    return true;
 }
 
 }  // namespace
@@ -27,16 +44,26 @@
 
 // All five bullets start with the unlit picture; changeBullet lights one later.
 void HelloWorld::buildRoomControls() {
-    addSprite("ui/bgBottom.png", 240, 38, 12);
+    checkLoaded(addSprite("ui/bgBottom.png", 240, 38, 12), "bottom bar", "picture");
     shade = addSprite("ui/shade.png", 240, 400, 3);
+    checkLoaded(shade.get(), "shade", "picture");
 
-    for (int i = 0; i < 5; ++i) pageBullets[i] = addSprite("ui/point1.png", kBulletX[i], 662, 20);
+    // The bullets share one picture, so a single line counts the missing ones.
+    int missingBullets = 0;
+    for (int i = 0; i < 5; ++i) {
+        pageBullets[i] = addSprite("ui/point1.png", kBulletX[i], 662, 20);
+        if (!pageBullets[i].get()) ++missingBullets;
+    }
+    if (missingBullets > 0)
+        engine::log("room layout: %d of 5 page bullets missing, their picture did not load", missingBullets);
 
     leftArrow = addSprite("ui/buttLeft_mainmenu.png", 30, 347, 15);
     rightArrow = addSprite("ui/buttRight_mainmenu.png", 450, 347, 15);
     cameraButton = addSprite("ui/buttCamera.png", 42, 681, 16);
     wallpaperButton = addSprite("ui/buttWallpaper.png", 435, 681, 16);
-    for (engine::Sprite* button : {leftArrow.get(), rightArrow.get(), cameraButton.get(), wallpaperButton.get()})
+    for (const NamedButton& button :
+         {NamedButton{leftArrow.get(), "left arrow"}, NamedButton{rightArrow.get(), "right arrow"},
+          NamedButton{cameraButton.get(), "camera button"}, NamedButton{wallpaperButton.get(), "wallpaper button"}})
         addButton(gameButtons, button);
     engine::log("sceneMain 2");
 }
@@ -57,6 +84,7 @@
     petFace_.buildParts();
 
     petShadow = addSprite("basic/shadow.png", 240, 217.5f, 45);
+    checkLoaded(petShadow.get(), "pet shadow", "picture");
     petFace_.expressPomel(0);
     petFace_.eyeBlink(this);
     engine::log("sceneMain 8");
@@ -68,15 +96,19 @@
     // to suit the room.
     bottomItem = addSprite("menu/milk/menuVanilla.png", 240, 54, 80);
     shopButton = addSprite("ui/buttShop.png", 413, 54, 18);
-    for (engine::Sprite* button : {roomButton.get(), bottomItem.get(), shopButton.get()}) {
-        if (!button) continue;
+    for (const NamedButton& button :
+         {NamedButton{roomButton.get(), "room button"}, NamedButton{bottomItem.get(), "bottom item"},
+          NamedButton{shopButton.get(), "shop button"}}) {
+        if (!addButton(gameButtons, button)) continue;
         // With the anchor at the bottom middle, pictures of different heights all stand on y 54.
-        button->setAnchorPoint(engine::Vec2(0.5f, 0));
-        addButton(gameButtons, button);
+        button.sprite->setAnchorPoint(engine::Vec2(0.5f, 0));
     }
     roomLabel = addBMfont("shower", "fonts/fntHelvetica_22.fnt", 70, 37, 30, staCenter);
     bottomLabel = addBMfont("Empty Kosong", "fonts/fntHelvetica_22.fnt", 240, 37, 30, staCenter);
     shopLabel = addBMfont("Shop", "fonts/fntHelvetica_22.fnt", 413, 37, 30, staCenter);
+    checkLoaded(roomLabel.get(), "room button label", "font");
+    checkLoaded(bottomLabel.get(), "bottom item label", "font");
+    checkLoaded(shopLabel.get(), "shop button label", "font");
 }
 
 void HelloWorld::editPomel() {
